Once an import has committed, the invoice exists, but a failure while the XML is being stored, while the screen is handed over or while the unit cost is refreshed still reads as a failed import. The remaining steps are skipped, and nothing tells the clerk that the invoice was saved. A failure in one of these steps should not keep the others from running. The clerk should learn which invoice was saved and what it lacks: as a notice on screen, or as an exception without one. An import where nothing fails must behave as it does today.

The closing step is the lambda `depois` in `B_GravaClick`. It runs after the invoice has been committed, either directly when the unit is the outermost one or through `unit.AfterCommit` inside a caller's transaction. It stores the XML, tells the clerk that the data was imported, reminds the clerk of direct-application items, calls `aposGravar` and refreshes the unit cost. These calls follow each other with no handling of failures, so the first exception ends the whole sequence.

That is wrong because of when the sequence runs. Before the commit, an exception correctly means that nothing was saved. After the commit the invoice row and its items are in the database, and an exception cannot take them back. Yet `depois` lets the exception out as it is, so it looks exactly like a refused or failed save.

Suppose document 4512 is saved under key 981 and `gravaXMLNotaEntrada` raises a `core::Exception` with the text "Sem espaço". Today that text alone leaves `B_GravaClick`. The success message is not shown, the reminder is not shown, `aposGravar` is not called, the cost is not refreshed and the caller does not get key 981. The clerk sees an error and an import screen that probably stays open, and the natural reaction is to save again. The shared insert refuses a key that a live invoice already holds, so the second attempt only adds a second confusing message.

The other two steps show the same problem on a smaller scale. If `aposGravar` raises, the cost refresh never runs, although it has nothing to do with the screen. If the refresh raises, the clerk has already read "Dados Importados com sucesso." and then gets a bare error that does not name the invoice.

The newest importer's save already follows a clear rule here: a failure after the commit is told as what was saved and what was not, on screen as a notice and on the batch road as an exception. I want the first generation to follow the same rule, including the opening sentence that names the document and the key. I cannot simply call that code, because its outcome text is a private member of the other save class and works on that class's result type.

I therefore add a small class, `PassosAposCommit`, in the anonymous namespace. Its `Executa` runs one step and, if the step fails, notes what the invoice now lacks and why. Its `Conta` tells the collected failures once, at the end. A file-local class fits because the header can stay as it is and nothing outside needs to know about the collecting. Three separate `try` blocks inside the lambda would repeat the same two handlers and make the order of the steps hard to read.

The two handlers differ on purpose. A `core::EAbort` is the silent abort that follows a message already shown, so repeating a reason would be pointless, and only the missing step is noted. Any other `core::Exception` contributes its own message. I do not catch further exception types: something outside the program's own hierarchy is more likely a programming error, and it should keep travelling as it does now.

The order of the steps stays as it is, so an import without failures gives the same messages in the same sequence. The success message gains one condition: it is shown only if the XML has been stored. The reminder about direct-application items no longer depends on the XML, because the clerk has to distribute those costs in either case. I considered moving the cost refresh ahead of the success message, so that success would cover everything, but that would change when the refresh runs on every normal import, only to improve a rare case.

As a result, a failed refresh is told after the success message. I accept that, because the later text says plainly that the invoice was saved and what is missing. With the same document 4512 and the XML failure, the text starts with "Documento 4512 - A nota de entrada foi gravada (sequencial 981), mas:". It continues with "- O XML do documento não foi armazenado: Sem espaço" and ends by asking the clerk not to import the document again. `aposGravar` and the refresh have both run by then.

How the outcome is told depends on `contexto.NaTela()`. On screen it is an `Informa` with the icon the closing messages already use, and `B_GravaClick` then returns the key, which is right because the invoice exists. Without a screen a notice is dropped, so the failure would vanish. There `Conta` raises a `core::Exception` with the full text. A batch caller therefore still gets an exception, as today, but one that names the saved invoice and comes after the remaining steps have run.

The deferred case needs some care. Inside a caller's transaction, `depois` runs after `B_GravaClick` has returned, which is why `diretas` is copied into it. The document number belongs in the same category: the text must name the document that was saved, not whatever header the importer holds by then. I copy it beside `diretas`. Nothing changes for a caller that rolls back, since the closing step does not run at all, and without a screen the failures leave from the caller's commit.

The text is built so that foreign content cannot disturb it. The document number and the key go through a single two-argument `arg`, and the reasons are joined on afterwards, so a percent sign in a database message is never taken for a placeholder. The key is converted through `QVariant`, since the tax generation already passes `nota.valor()` as a bound value.

Some comments have to follow. The description at the top should say that a failure after the commit is not a refusal. The comment beside `geraCustoMedio` says that the cost refresh ends the save, which is no longer true once the telling comes last. The comments around the nested and the outermost case should say where the failures go. The title "Importação XML" gets a constant, because the reminder and the new notice now share it.

Tests should pin down the failing steps one at a time. An `aposGravar` that raises is the easiest to arrange, since it is a public callback: on screen the key must be returned, the notice must contain the document number, the key and the raised text, and the refresh must still have run. Without a screen the same callback must give an exception with that text, and the invoice must still be in the database. An `aposGravar` that raises `core::EAbort` should have its step noted without a reason. A run where nothing fails should show exactly the messages it shows now, and the deferred case should be checked through a caller's unit of work.

@@ -3,7 +3,9 @@
  * leaves the category, party, merged items and cost rows in members; one unit of work then writes
  * from them; the closing step stores the XML, tells the clerk and refreshes costs. The order
  * matters, since later checks and the writers read what earlier ones stored. A refusal leaves by
- * exception, so code after `para` or `recusa` relies on their not returning.
+ * exception, so code after `para` or `recusa` relies on their not returning. A failure in the
+ * closing step is no refusal, since the invoice is saved by then: the other steps still run, and
+ * what the invoice lacks is told at the end (see `PassosAposCommit`).
  */
 #include "xml_import/older/GravacaoGeracao1.h"
 
@@ -22,6 +24,9 @@
 #include "xml_import/shared/ImportacaoGravada.h"
 #include "xml_import/shared/OrdensListadas.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace xml_import {
 namespace {
 
@@ -35,6 +40,69 @@
     "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
 // The IN-list key the listed orders are written under.
 constexpr int kChaveOrdensGravacao = kChaveOrdensAnteriores;
+// The title of what the closing step tells about the saved invoice beyond its success.
+const QString kTituloImportacao = QStringLiteral("Importação XML");
+
+// The steps that follow the commit. The invoice is saved by then, so a step that fails neither
+// keeps the later ones from running nor reads as a failed import: the failures are collected here
+// and told together, with the document and the key of the invoice they belong to.
+class PassosAposCommit {
+public:
+    PassosAposCommit(const QString& documento, core::Chave nota)
+        : m_documento(documento)
+        , m_sequencial(QVariant(nota.valor()).toString()) {}
+
+    // Runs one step. `falta` says, without a final stop, what the invoice lacks when it fails.
+    template <typename Passo> void Executa(const QString& falta, Passo passo) {
+        try {
+            passo();
+        } catch (const core::EAbort&) {
+            // A silent abort has already shown its reason; only the missing step is noted.
+            anota(falta, QString());
+        } catch (const core::Exception& e) {
+            anota(falta, e.Message());
+        }
+    }
+
+    bool SemFalhas() const { return m_falhas.isEmpty(); }
+
+    // Tells the failures, if any: a notice on screen. Without a screen a notice would be dropped,
+    // so there they are raised.
+    void Conta(ImportadorAnterior& importador) const {
+        if (SemFalhas())
+            return;
+        const QString mensagem = texto();
+        if (!importador.contexto.NaTela())
+            throw core::Exception(mensagem);
+        importador.Perguntas().Informa(mensagem, kTituloImportacao, ui::MB_ICONINFORMATION);
+    }
+
+private:
+    void anota(const QString& falta, const QString& motivo) {
+        QString linha = QStringLiteral("- ");
+        linha += falta;
+        if (motivo.isEmpty()) {
+            linha += QStringLiteral(".");
+        } else {
+            linha += QStringLiteral(": ");
+            linha += motivo;
+        }
+        m_falhas.append(linha);
+    }
+
+    QString texto() const {
+        // The reasons are joined on after `arg`, so a percent sign in one of them stays as it is.
+        QString t = QStringLiteral("Documento %1 - A nota de entrada foi gravada (sequencial %2), mas:\n")
+                        .arg(m_documento, m_sequencial);
+        t += m_falhas.join(QStringLiteral("\n"));
+        t += QStringLiteral("\nNão importe o documento novamente: verifique a nota gravada.");
+        return t;
+    }
+
+    QString m_documento;
+    QString m_sequencial;
+    QStringList m_falhas;
+};
 
 } // namespace
 
@@ -116,7 +184,7 @@
         para(e.Message(), unidade ? QStringLiteral("Nota Entrada") : kTituloInformacao);
     }
     // One item with one of these credits is enough. The flag is set before the unit opens and
-    // serves the cost refresh that ends the save.
+    // serves the cost refresh, the last of the steps after the commit.
     for (const ItemGravacao& i : m_itens->Itens())
         if (i.creditaIpi == 1 || i.creditaIcms == 1 || i.creditaIcmsSt == 1 || i.creditaPis == 1)
             m_imp.geraCustoMedio = true;
@@ -298,22 +366,32 @@
     bool diretas = false;
     for (const ItemGravacao& i : m_itens->Itens())
         diretas = diretas || (!db::IsNull(i.aplicacaoDireta) && i.aplicacaoDireta.toInt() == 1);
-    // `diretas` is copied because this may run after the method has returned. `this` is only a
-    // pointer, so in a caller's transaction this object and its importer must live until that
-    // commit.
-    auto depois = [this, diretas](core::Chave n) {
-        gravaXMLNotaEntrada(n);
+    const QString documento = m_imp.Cabecalho().numeroNota;
+    // `diretas` and `documento` are copied because this may run after the method has returned.
+    // `this` is only a pointer, so in a caller's transaction this object and its importer must
+    // live until that commit.
+    auto depois = [this, diretas, documento](core::Chave n) {
+        PassosAposCommit passos(documento, n);
+        passos.Executa(QStringLiteral("O XML do documento não foi armazenado"),
+                       [this, n] { gravaXMLNotaEntrada(n); });
         xelpa::Perguntador& perguntas = m_imp.Perguntas();
-        perguntas.Informa(QStringLiteral("Dados Importados com sucesso."), kTituloInformacao,
-                          ui::MB_ICONINFORMATION);
+        // Without its XML the import is not told as a success; `Conta` says below what is missing.
+        if (passos.SemFalhas())
+            perguntas.Informa(QStringLiteral("Dados Importados com sucesso."), kTituloInformacao,
+                              ui::MB_ICONINFORMATION);
+        // The costs have to be distributed whether or not the XML was stored.
         if (diretas)
             perguntas.Informa(QStringLiteral("No documento importado existem itens de aplicação direta.\r"
                                              "Antes de fechar esta nota de entrada deverá ser informado a "
                                              "distribuição de custos do item."),
-                              QStringLiteral("Importação XML"), ui::MB_ICONINFORMATION);
+                              kTituloImportacao, ui::MB_ICONINFORMATION);
         if (aposGravar)
-            aposGravar();
-        m_imp.Itens().atualizaDadosCustoMedioUnitario(n);
+            passos.Executa(QStringLiteral("A tela de importação não foi encerrada"),
+                           [this] { aposGravar(); });
+        passos.Executa(QStringLiteral("O custo médio unitário dos itens não foi atualizado"),
+                       [this, n] { m_imp.Itens().atualizaDadosCustoMedioUnitario(n); });
+        // Last, because without a screen it raises.
+        passos.Conta(m_imp);
     };
     {
         db::UnitOfWork unit;
@@ -327,13 +405,16 @@
             {{QStringLiteral("nota"), nota.valor()}});
         gravaDocumentosReferenciados(m_imp, nota);
         // Here the key is returned while the closing step still waits. A caller that rolls back
-        // gets no success message and no stored XML.
+        // gets no success message and no stored XML. After its commit, steps that failed are told
+        // on screen or, without one, raised from that commit.
         if (!outermost)
             // Inside the caller's transaction: what follows the commit waits for the caller's.
             unit.AfterCommit([depois, nota] { depois(nota); });
         unit.Commit();
     }
-    // Placed outside the block so that the unit has ended before a dialog waits for the clerk.
+    // Placed outside the block so that the unit has ended before a dialog waits for the clerk. On
+    // screen the key is returned even when one of the steps failed, because the invoice is saved;
+    // without a screen the failures leave here as an exception that names the invoice.
     if (outermost)
         depois(nota);
     return nota;
